The touch module exercises SDL's software cursor in one way only: an 8x8 white square, hot spot in its top left corner, over a black screen. Faulty hiding, hot spot offsets, transparent or black pixels, edge clipping and restored background would go unseen.

Once the mode is chosen, the arrows should cover these. UP hides or shows the cursor. DOWN swaps to a cursor with white, black and transparent parts and a central hot spot, and back to B's if made. LEFT warps to each screen corner in turn. RIGHT paints a two-colour background. Each press reports a line.

The module lets a person or a script look at what SDL draws for the mouse, but the cursor part of it is thin. B creates the cursor from `whiteSquare()`, which is 8x8 with its hot spot at 0,0, and `SDL_FillRect(screen, nullptr, 0)` leaves everything beneath it black. The header comment says that the screen is cleared once and then only flipped, so nothing else ever lies under the cursor.

That setup hides several kinds of mistake. With the hot spot at 0,0, code that forgets to subtract it still draws in the right place. A solid white square has neither black nor transparent pixels, so code that treats the whole rectangle as opaque looks correct. Code that blanks the old cursor position instead of restoring the saved pixels also looks correct, because the saved pixels are black anyway.

The module also has no way to hide the cursor. B reports `SDL_ShowCursor(SDL_QUERY)`, but that call only reads the state. Hiding and showing is where a software cursor has to take itself out of the screen and then save the pixels again, so I want it reachable from a button.

For input I use the four arrows. `SDLK_RIGHT` stands in the mode table, and the header comment says that a first button chooses the mode, so the arrows have no further job after that press. I prefer them to new buttons, because I would have to check which key symbols the remaining buttons produce on this platform. The cost is that a second arrow press, which has no branch of its own today, now does something. A script that presses only one arrow, for the mode, probably sees no difference.

The second cursor is 16x16 with its hot spot at 8,8. Its top left quarter is white, its bottom right quarter is black, and the other two are transparent. In SDL's format a set mask bit with a clear data bit is white, which is what the existing square uses, and both bits set give black. Both clear give transparent. I choose quarters over an arrow or cross shape because each quarter is a plain 8x8 block that a screenshot check can test, and the hot spot is exactly where the quarters meet.

DOWN creates that cursor on first use and selects it. If it is already the current one and B has made its square, DOWN goes back to the square. `SDL_GetCursor()` says which is current, so I keep no separate flag that could disagree when B is pressed between two DOWN presses. If B has not been pressed there is nothing of ours to go back to, so DOWN selects the quartered cursor again. Swapping both ways matters because the two cursors differ in size and hot spot, so the area to restore differs as well.

The background needs care. If I painted into the screen while the cursor was drawn there, the pixels that SDL saved earlier would be out of date, and the next move would put a patch of the old background back. `paintTiles` therefore calls `SDL_ShowCursor(SDL_DISABLE)` first, paints, and then passes the returned earlier state back to `SDL_ShowCursor`. A visible cursor comes back over fresh pixels, and a hidden one stays hidden.

I keep the tiles on a button rather than painting them at startup, because checks on the present module probably count on a black screen. The tiles are blue and green, so both the white and the black quarter stand out against either colour. In an 8-bit mode the module sets only palette entry 0, to black, so I set entries 1 and 2 to the two colours before `SDL_MapRGB` looks them up. I do that inside `paintTiles`, so the palette is untouched until RIGHT is pressed.

Take the 1280x960 mode with the pointer at 640,480, the screen's centre. Under the present lines, B puts white at 640 to 647 across and 480 to 487 down, and everything around it is black. Under the new lines, after RIGHT and DOWN, the quartered cursor starts at 632,472. White covers 632 to 639 across and 472 to 479 down, and black covers 640 to 647 and 480 to 487. With `TILE` at 8, the top right quarter lies over tile 80,59, whose sum is odd, so it must show green. The bottom left quarter lies over tile 79,60 and must show green too.

LEFT covers clipping. The present warp goes to the centre, where neither cursor reaches an edge. The corners are walked clockwise from the top left, and each press reports its target. In the same mode those are 0,0, then 1279,0, then 1279,959, then 0,959. At 0,0 the quartered cursor should leave only its black quarter on the screen, at 0 to 7 in both directions. At 1279,959 it should leave the full white quarter and a single black pixel in the last position. The square from B leaves one white pixel there.

UP reads the state, sets the opposite one and reports the result with the same `cursor shown %d` text that B uses, so a script can match one format for both. DOWN reports which cursor is selected along with the shown state, because a swap while hidden must not make the cursor appear. RIGHT reports `painted` once the tiles are in the screen, and the flip at the end of that pass makes them visible.

The quartered cursor is freed next to the square before the module ends, with the same null check, since either may never have been made. The header comment has to list the new buttons and stop claiming that the screen is only ever flipped after the clear. A test should pin down the three colours around the centre, the four corners, and above all that hiding the cursor or moving it away leaves the blue and green tiles intact. Painting again while the cursor is hidden should still leave it hidden.

@@ -5,7 +5,13 @@
 // A warps the pointer to the screen's centre; B makes a cursor of its own
 // (8x8 white, hot spot at its top left corner), which SDL draws into the
 // screen as its software cursors go: the screen is cleared once, and each
-// frame only flipped, so the cursor stays where SDL drew it. START ends it.
+// frame only flipped, so the cursor stays where SDL drew it. Once the mode is
+// chosen the arrows try the cursor further: UP hides or shows it; DOWN changes
+// to a 16x16 one in quarters (white top left, black bottom right, the others
+// transparent, hot spot in the middle), or from that back to B's; LEFT warps
+// to the screen's corners in turn, clockwise from the top left; RIGHT paints
+// the screen with blue and green tiles, which SDL has to put back wherever
+// the cursor leaves. START ends it.
 #include "SDL.h"
 #include "report.h"
 
@@ -20,6 +26,20 @@
     {SDLK_LEFT, 160, 120, 8},
     {SDLK_RIGHT, 1280, 960, 32},
 };
+
+struct Corner {
+    bool right, bottom;
+};
+
+static const Corner CORNERS[4] = {
+    {false, false},
+    {true, false},
+    {true, true},
+    {false, true},
+};
+
+// The side of a background tile, in pixels.
+static const int TILE = 8;
 
 static SDL_Surface* chooseMode() {
     for (;;) {
@@ -49,6 +69,43 @@
     return SDL_CreateCursor(data, mask, 8, 8, 0, 0);
 }
 
+static SDL_Cursor* quarters() {
+    Uint8 data[32] = {0};
+    Uint8 mask[32] = {0};
+    for (int row = 0; row < 8; ++row) {
+        const int left = 2 * row;
+        const int right = 2 * (row + 8) + 1;
+        mask[left] = 0xFF;
+        mask[right] = 0xFF;
+        data[right] = 0xFF;
+    }
+    return SDL_CreateCursor(data, mask, 16, 16, 8, 8);
+}
+
+// The cursor is hidden meanwhile, so that SDL saves the new pixels under it.
+static void paintTiles(SDL_Surface* screen) {
+    const int shown = SDL_ShowCursor(SDL_DISABLE);
+    SDL_Color colors[2] = {{0, 0, 255, 0}, {0, 255, 0, 0}};
+    if (screen->format->BitsPerPixel == 8) {
+        SDL_SetColors(screen, colors, 1, 2);
+    }
+    for (int y = 0; y < screen->h; y += TILE) {
+        for (int x = 0; x < screen->w; x += TILE) {
+            const SDL_Color& c = colors[(x / TILE + y / TILE) % 2];
+            SDL_Rect tile = {static_cast<Sint16>(x), static_cast<Sint16>(y), TILE, TILE};
+            SDL_FillRect(screen, &tile, SDL_MapRGB(screen->format, c.r, c.g, c.b));
+        }
+    }
+    SDL_ShowCursor(shown);
+}
+
+static void warpToCorner(const SDL_Surface* screen, const Corner& corner) {
+    const int x = corner.right ? screen->w - 1 : 0;
+    const int y = corner.bottom ? screen->h - 1 : 0;
+    report("warp %d,%d", x, y);
+    SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
+}
+
 int main(int, char**) {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         report("SDL_Init failed: %s", SDL_GetError());
@@ -65,6 +122,8 @@
     }
     SDL_FillRect(screen, nullptr, 0);
     SDL_Cursor* cursor = nullptr;
+    SDL_Cursor* quartered = nullptr;
+    int corner = 0;
     bool running = true;
     while (running) {
         bool mouse = false;
@@ -91,6 +150,24 @@
                     cursor = whiteSquare();
                     SDL_SetCursor(cursor);
                     report("cursor shown %d", SDL_ShowCursor(SDL_QUERY));
+                } else if (event.key.keysym.sym == SDLK_UP) {
+                    const int shown = SDL_ShowCursor(SDL_QUERY);
+                    SDL_ShowCursor(shown ? SDL_DISABLE : SDL_ENABLE);
+                    report("cursor shown %d", SDL_ShowCursor(SDL_QUERY));
+                } else if (event.key.keysym.sym == SDLK_DOWN) {
+                    if (quartered == nullptr) {
+                        quartered = quarters();
+                    }
+                    const bool back = cursor != nullptr && SDL_GetCursor() == quartered;
+                    SDL_SetCursor(back ? cursor : quartered);
+                    report("cursor %s shown %d", back ? "square" : "quartered",
+                           SDL_ShowCursor(SDL_QUERY));
+                } else if (event.key.keysym.sym == SDLK_LEFT) {
+                    warpToCorner(screen, CORNERS[corner]);
+                    corner = (corner + 1) % 4;
+                } else if (event.key.keysym.sym == SDLK_RIGHT) {
+                    paintTiles(screen);
+                    report("painted");
                 } else if (event.key.keysym.sym == SDLK_RETURN) {
                     running = false;
                 }
@@ -113,6 +190,9 @@
     if (cursor != nullptr) {
         SDL_FreeCursor(cursor);
     }
+    if (quartered != nullptr) {
+        SDL_FreeCursor(quartered);
+    }
     SDL_Quit();
     return 0;
 }
